A settings file that a text editor saves as UTF-8 with a byte order mark at the start is rejected as damaged, so scores, names and keys are lost over three invisible bytes. Such a file should load like one saved without the mark. Its names should be taken as UTF-8 when they are valid UTF-8, unless the file still carries the game's own code page 932 mark.

readSettings hands the raw bytes straight to ItemReader, and the first thing it asks for is the window position through in.number(). Some text editors put the three bytes EF BB BF in front of a file they save as UTF-8. Those bytes are neither a blank nor a digit, so they end up in the first number item, toField gets nothing for left, and the read should stop with the "window position" problem. According to the header, a damaged file gives back the fallback unchanged, so the whole table is lost. Yet the same header says that names may be UTF-8 when a text editor saved the file so, which means this is a supported file that fails on its first item.

I want to take the byte order mark off in readSettings, before the ItemReader is constructed. Teaching the number reader to skip these bytes would be the other option, but then it would accept them in front of any number, and elsewhere in the file they really are damage. Only the start of the file has this meaning. Since bytes is a string_view passed by value, shortening it there changes nothing for the caller.

The mark is also evidence about the encoding, and it would be a waste to drop it. At present out.utf8 depends on two things: kWrittenInCp932 must be absent from the rest of the file, and readsAsUtf8 must accept the names. The header describes readsAsUtf8 as leaning to code page 932 because the same bytes can be valid both ways. An editor that wrote the byte order mark has already settled that question, so plain isUtf8 is enough for such a file. I still let kWrittenInCp932 decide first, because its bytes survive only where the code page 932 text was not converted. Names that are not valid UTF-8 still go through fromCp932. With three steps in the decision, a small helper with an early return reads better than one longer condition.

Take a file that starts with EF BB BF followed by " 1200 ". Under the present lines the first item is the three bytes instead of 1200, and the file is refused. Under the new lines the reader starts at the blank and left becomes 1200. For the names, take "α", which is CE B1 in UTF-8. Both bytes are also half-width katakana in code page 932, so by its stated rule readsAsUtf8 declines them. That is still the answer without a byte order mark, while with one the name comes back as "α".

One visible detail is that out.utf8 becomes true for a file with the byte order mark even if its names are pure ASCII, although the names themselves are the same either way. Tests should pin down a converted file with the byte order mark, the "α" name with and without it, and the byte order mark in front of an unconverted file that still holds kWrittenInCp932, whose names must stay code page 932. A file without the byte order mark takes the same two checks as before, and writeSettings needs no change.

@@ -208,6 +208,21 @@
     if (!v) return otherwise;
     double r = std::nearbyint(*v);
     return (r >= lo && r <= hi) ? static_cast<int16_t>(r) : otherwise;
+}
+
+// The byte order mark some text editors put before a file they save as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Whether the names are UTF-8. One file, one encoding: they are judged
+// together, and never as UTF-8 in a file the game wrote itself, whose code page
+// 932 bytes may happen to be valid UTF-8 too. `rest` is the file after the last
+// item read. Behind a signature the editor has told the encoding, so names that
+// are valid UTF-8 need no further proof.
+bool namesAreUtf8(const std::array<std::string, kTableSize>& names, std::string_view rest, bool hasSignature) {
+    if (rest.find(kWrittenInCp932) != std::string_view::npos) return false;
+    std::string allNames;
+    for (const std::string& name : names) allNames += name + '\n';
+    return hasSignature ? platform::text::isUtf8(allNames) : platform::text::readsAsUtf8(allNames);
 }
 
 }  // namespace
@@ -286,6 +301,10 @@
         return out;
     };
 
+    // The signature is no part of the first item.
+    const bool hasSignature = bytes.starts_with(kUtf8Signature);
+    if (hasSignature) bytes.remove_prefix(kUtf8Signature.size());
+
     ItemReader in(bytes);
     SettingsValues v = fallback;
 
@@ -323,12 +342,7 @@
     if (!difficulty) return damaged("difficulty");
     v.difficulty = inRangeOr(difficulty, kSuperEasy, kExpert, kFallbackDifficulty);
 
-    // One file, one encoding: the names are judged together, and never as UTF-8
-    // in a file the game wrote itself, whose code page 932 bytes may happen to
-    // be valid UTF-8 too.
-    std::string allNames;
-    for (const std::string& name : names) allNames += name + '\n';
-    out.utf8 = in.rest().find(kWrittenInCp932) == std::string_view::npos && platform::text::readsAsUtf8(allNames);
+    out.utf8 = namesAreUtf8(names, in.rest(), hasSignature);
     for (int i = 0; i < kTableSize; ++i) v.hiName[i] = out.utf8 ? names[i] : platform::text::fromCp932(names[i]);
 
     out.checksumOk = checksum(v.hiScore, v.unlockStage) == static_cast<double>(*stored);
